New windows are placed with an allowance for their title bar and borders, but two cases get none. A window centred on a display is not allowed any frame, so a tall one can lose its lower edge. An earlier window in full screen has no frame to copy, so a window centred over it or placed clear of it can hang off the display, and the room reported next to it is too large. In these cases allow for a sensible frame: the earlier window's, or the usual one if it is in full screen or absent.

The placement code rests on one idea: a window that has not been shown does not know its frame, so the frame has to be borrowed from elsewhere. At present there are three sources for it. roomOn() starts from kUsualFrame and replaces it with margins measured from the earlier window. placeClearOf() and centreOver() call frameOf(), which subtracts the window's size from the size of its frameGeometry(). centreOnDisplay() passes {0, 0} and says in its comment that no frame is allowed for. These sources do not agree, and two situations fall through.

The first is centreOnDisplay(). Take an available area 1920 wide and 1040 high starting at 0,0, and a window 1000 high with no earlier window. The middle of the display is at y 519 and the middle of the window's rect() is at 499, so the corner comes out at y 20. The last allowed y is 1039 minus 999, which is 40, so centre() sees nothing to correct and moves the window to 20. move() positions the frame, however. With the usual 36 pixels of frame height the outer window ends at y 1055, which is 16 pixels below the display.

The second situation is an earlier window in full screen. The desktop normally takes its frame away in that state, so frameGeometry() and geometry() coincide and the measured frame is zero. That zero is a correct measurement of the earlier window, but a wrong prediction for the new one, which comes up as a normal window with a title bar. Centring the same 1000-pixel window over a full-screen one on that display gives y 20 again, with the same overhang. roomOn() likewise reports 1920x1040, as if a normal window could use all of it for its contents.

Both situations have the same cause: the question of which frame to expect is answered separately in each function. I want one helper in the anonymous namespace that takes the earlier window as a pointer and returns QMargins. It returns kUsualFrame when the pointer is null or the window is in full screen, and the measured margins otherwise. All four placement functions then ask it, and frameOf() goes away because nothing in its role remains.

QMargins is the better return type than QSize, because roomOn() needs the individual sides: it has to shift the upper left corner as well as shrink the area. The functions that only need a total size can use QSize::grownBy(), which adds left and right to the width and top and bottom to the height. For an ordinary earlier window this is the same sum that frameOf() gives. A frame of 808x632 around 800x600 still adds 8x32, so centreOver() and placeClearOf() keep their results there, and roomOn() computes the same four margins as before.

I test for full screen explicitly instead of treating any zero frame as unknown. A zero measurement can also come from a desktop that really draws no borders, and there it describes the new window correctly. isFullScreen() names the one state in which the frame is missing because of what the earlier window is doing at the moment. It reads the widget's window state, so it should still hold for a window that has just hidden itself.

Another possibility is to remember the frame a window had before it went to full screen. That needs state that outlives these calls, and a window that starts in full screen never has such a frame anyway. The usual frame is already what this code assumes when it has nothing to measure, so using it here adds no new guess.

In the first example, the new last y is 1039 minus 1035, which is 4. The corner at 20 is therefore pulled up to 4, and the frame ends exactly at 1039. Centring over the full-screen window gives 4 as well. If centreOnDisplay() gets an earlier window with an 8x32 frame instead, the last y is 8 and the window goes there. With the full-screen earlier window, roomOn() returns an area at 4,32 of 1912x1004 instead of the whole 1920x1040.

Windows that are comfortably smaller than the display do not move when they are centred on it, because the frame only affects the limit and not the middle. A window 600 high on the same display has its corner at y 220, far from either limit. A window that is too large even without its frame still starts at the display's left and top, since the std::max in centre() is applied last. Only windows within a frame's reach of the display's size see a difference from centreOnDisplay().

placeClearOf() is slightly different. It hands the framed size to clearPlace(), so after a full-screen window the size it asks about grows by 8x36. The chosen place may therefore shift by a few pixels even for a small window. That is the wanted outcome, because the larger size is what the window will probably cover.

There is one caller to keep in mind: a screen in QtScreen.cpp passes itself to roomOn() and fits itself into the result. If it does so while in full screen, it now gets the room of a normal window, 8 pixels narrower and 36 lower. That agrees with the function already working from availableGeometry(), which leaves out the desktop bars, and it is the size that suits the window once it returns to normal. How fitInto() behaves in full screen still has to be checked.

Tests should pin down the tall window centred on a display without an earlier window, expecting its y to leave the usual frame inside the available area. A second test should compare roomOn() for a full-screen window with roomOn() for a null pointer, since the two must now be equal. A third should centre a small window on the display and find it where it is today. The comments that speak of having no window to measure, or of allowing no frame, have to change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Places new windows by their frames within the free area of a display: centred over an earlier
  * window, on the display under the mouse pointer, or where they hide least of given areas. Sizes
- * allow for the earlier window's frame, and for a usual frame where there is no window to measure.
+ * allow for the earlier window's frame, and for a usual frame where there is none to measure: where
+ * there is no earlier window, or where it is in full screen and has no frame for that time.
  * keepAbove() makes one window the transient child of another.
  */
 #include "screen/qt/QtPlacement.h"
@@ -19,16 +20,19 @@
 
 namespace {
 
-// The frame assumed where there is no window to measure: left, top, right, bottom.
+// The frame assumed where there is none to measure: left, top, right, bottom.
 constexpr QMargins kUsualFrame{4, 32, 4, 4};
 
-/// Windows are placed by their frames, whose size a new one does not know: as wide as the others'.
-void centre(QWidget& window, const QPoint& middle, const QRect& display, const QSize& frame) {
+/// Windows are placed by their frames, whose size a new one does not know: `frame` is the one to
+/// expect. It only limits how far right and down the window may go, and does not move the middle.
+void centre(QWidget& window, const QPoint& middle, const QRect& display, const QMargins& frame) {
     // On a display 0..1919, a window 400 wide with a frame 8 wide and the middle at x 1900: the
     // corner is 1701 and the last x is 1512, so x becomes 1512; a window larger than the display
     // starts at its left.
+    // Likewise downwards: on a display 0..1039, a window 1000 high with a frame 36 high and the
+    // middle at y 519 has its corner at 20 and its last y at 4, so y becomes 4.
     const QPoint corner = middle - window.rect().center();
-    const QSize size = window.size() + frame;
+    const QSize size = window.size().grownBy(frame);
     const QPoint last = display.bottomRight() - QPoint{size.width() - 1, size.height() - 1};
     window.move(std::max(std::min(corner.x(), last.x()), display.left()),
                 std::max(std::min(corner.y(), last.y()), display.top()));
@@ -40,9 +44,15 @@
     return seen.isEmpty() ? display : seen;
 }
 
-QSize frameOf(const QWidget& window) {
-    // A frame of 808x632 around 800x600 gives 8x32.
-    return window.frameGeometry().size() - window.size();
+/// The frame to expect around a new window: one like that of the window before it. A window in
+/// full screen has lost its frame for that time, which says nothing about the new one's: then, as
+/// without a window before, it is the usual frame.
+QMargins expectedFrame(const QWidget* before) {
+    if (!before || before->isFullScreen()) return kUsualFrame;
+    // A frame of 808x632 at 100,100 around 800x600 at 104,128 gives 4, 28, 4, 4.
+    const QRect inner = before->geometry(), outer = before->frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
 }
 
 }  // namespace
@@ -59,14 +69,8 @@
 }
 
 QRect roomOn(const QScreen& display, const QWidget* before) {
-    QMargins frame = kUsualFrame;
-    if (before) {
-        // The earlier window's own frame replaces kUsualFrame, side by side.
-        const QRect inner = before->geometry(), outer = before->frameGeometry();
-        frame = {inner.left() - outer.left(), inner.top() - outer.top(),
-                 outer.right() - inner.right(), outer.bottom() - inner.bottom()};
-    }
-    return display.availableGeometry().marginsRemoved(frame);
+    // 1920x1040 at 0,0 leaves 1912x1004 at 4,32 within the usual frame.
+    return display.availableGeometry().marginsRemoved(expectedFrame(before));
 }
 
 void placeClearOf(QWidget& window, const QWidget& before, const QList<QRect>& toBeSeen) {
@@ -74,9 +78,9 @@
     const QRect display = before.screen()->availableGeometry();
     std::vector<DesktopArea> areas;
     for (const QRect& part : toBeSeen) areas.push_back(areaOf(part));
-    // The new window gets the earlier one's frame, and clearPlace() returns the framed corner that
+    // clearPlace() is given the size with the frame to expect, and returns the framed corner that
     // move() takes.
-    const QSize size = window.size() + frameOf(before);
+    const QSize size = window.size().grownBy(expectedFrame(&before));
     const DesktopArea place = clearPlace(size.width(), size.height(), areaOf(display),
                                          areaOf(seenPart(before.frameGeometry(), display)), areas);
     window.move(place.x, place.y);
@@ -89,15 +93,15 @@
     const QRect display = before->screen()->availableGeometry();
     // Of a window that is larger than the display the middle is not the display's.
     centre(window, seenPart({before->pos(), before->size()}, display).center(), display,
-           frameOf(*before));
+           expectedFrame(before));
 }
 
 void centreOnDisplay(QWidget& window, const QWidget* before) {
     QScreen* const screen = displayOf(before);
     window.setScreen(screen);
     const QRect display = screen->availableGeometry();
-    // No frame is allowed for here.
-    centre(window, display.center(), display, {0, 0});
+    // A window nearly as high as the display moves up from the middle, so that its frame fits too.
+    centre(window, display.center(), display, expectedFrame(before));
 }
 
 void keepAbove(QWidget& window, const QWidget* other) {
